When a flooded server in Unread_Small_Replies does not reach the state the tests need, the failure hardly says why. A client that never connected is reported as "the flood went on", and a flood that really goes on gives no hint of which connection it is or what it was doing. The shutdown test, which runs in a child process, folds a server that did not open into the same check, and does not say which client's connection stayed open. Failures should name the actual cause, because these states depend on timing and are hard to reproduce. What passes today must still pass.

Flooded_Server prepares everything in its constructor and leaves the tests one flag, paused. That flag stays false for three different reasons: the server did not open, a client did not connect, or the wait in eventually ran out. The first test checks server.opened() separately, but the other two reasons both end in the message "the flood went on". For a client that did not connect this message is wrong, because the constructor returned before it waited for any flood to stop.

The wait itself also throws away what it learns. flood_stopped looks at several distinct facts: whether the input is paused, whether FIONREAD worked, how many octets are unread, which client has the matching port, and whether that client is blocked in its send. It then reduces all of them to one bool. When the wait runs out, the only thing left is that some count was not equal to connections.

That matters here more than in most tests, because the state depends on socket buffers, TCP windows and the scheduling of the server's threads. A rerun may well pass, so the message of the failing run is probably the only evidence there will be. It should carry the facts that the code already had in hand.

The simplest remedy would be to keep the bool function and write a second one that describes a connection after the wait has failed. I decide against it. The second function would repeat the same conditions in the same order, and the two could drift apart. It would also look at a later moment than the poll that failed, so it could find every flood stopped and have nothing to explain.

Instead, the one function answers why a flood still goes on, and an empty string means that it has stopped. I call it why_flood_goes_on. The two ways to count as stopped remain a paused input, or an unread count of 0 together with a client blocked in SYS_sendto. Every other path now returns a sentence, so the verdict and its explanation come from the same evaluation.

One path needs more than a sentence. port_of returns 0 for an unknown port, and the present loop compares that value like any other. If both getpeername on the server's side and getsockname on a client's side failed, 0 would equal 0, and the connection would be judged by an unrelated client. An unknown client port becomes a reason of its own before the loop runs. This is unlikely on a healthy connection, but it is exactly the kind of failure that should not pass for an answer.

The failed ioctl and the non-zero unread count share one condition today, and I separate them. The first is an error with an errno, which I copy before building the string so that nothing in between can change it. The second is the ordinary case of a server that is still reading, where the number of octets is the useful part. When everything is read but the client is not waiting in its send, the text gives client->sent() against requests. That shows whether the client has simply finished its flood or is merely between two sends.

Flooded_Server then gets a member, failure, and a member function, still_flooding, that puts the sentences together. Each poll assigns failure and succeeds when it is empty, so after a time-out it describes the last poll. The condition for success is unchanged: the number of stopped connections must equal connections. The text also counts the connections seen, because connections_where only visits connections that have had a request served. A client whose requests never reached the servant would otherwise be missing from the report without a word.

Two inputs show the difference. Suppose that connections is 8 and the third client does not connect. Under the present lines the constructor returns with paused false, and the test prints "the flood went on". Under the new lines failure holds "client 3 of 8 did not connect", and that is what ASSERT_TRUE(f.paused) prints.

Now suppose that all 8 connect and 7 floods stop, while the connection with id 14 still has 512 octets unread when the wait ends. The present lines again print "the flood went on". The new lines print "7 of 8 floods stopped, 8 connections served", followed by a line for connection 14 saying that the server reads on and 512 octets wait in its socket. If that line were absent and only 7 connections were counted as served, I would look at the accept or the first request instead.

The transports may only be read while their clients keep the connections open. The report is therefore built inside the wait, before watch.stop_watching(), at the point where the present predicate already reads them. Building it later, in the test body, would add reads that stop_watching is there to rule out. The cost is a few short strings per poll, which should not matter next to the flood itself.

The shutdown test runs in a child process, where a streamed assertion message is no help. I print failure to stderr there when it is not empty, which probably reaches the test's output because the child should inherit the stream. The combined check of server.opened() and paused becomes two checks, so the one that fails tells the two cases apart. Neither accepts anything that the combined check refused.

The loop over the clients at the end of that test has the same gap: if one connection is not ended by the server, nothing says which. I number the clients, print the number of the one that failed, and then make the same check on the same result. ended_by_peer reads from the socket, so I call it once per client and keep its answer instead of calling it again for the message. In the first test, the last wait for server.connections() to reach 0 has no message at all, so I add the count left after the wait. That count is read after the wait ended, so it may be slightly newer than the poll that failed.

No new case is needed, since the two existing tests already go through all of the success path. What they must keep pinning down is that the same states count as stopped and that every present check still holds. The failure texts can be checked by hand, for example by making one client connect to a closed port. Forcing such failures within the suite would need hooks in the shared support code, which is too much for a diagnostic.

@@ -9,8 +9,12 @@
 // with one and with four threads in run().
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -53,54 +57,94 @@
   return r == 0 ? ntohs(address.sin_port) : 0;
 }
 
-// Whether the flood on the connection of `t` goes no further: the server
-// stopped reading it, or has read all it received while the client waits
-// in its send for a window that loopback TCP does not open (Flood_Client);
-// such a connection costs the server nothing more either.
-bool flood_stopped(const ZOT_Transport &t,
-                   const std::vector<std::unique_ptr<Flood_Client>> &clients) {
+// Why the flood on the connection of `t` counts as going on; empty when it
+// goes no further: the server stopped reading it, or has read all it
+// received while the client waits in its send for a window that loopback
+// TCP does not open (Flood_Client); such a connection costs the server
+// nothing more either.
+std::string
+why_flood_goes_on(const ZOT_Transport &t,
+                  const std::vector<std::unique_ptr<Flood_Client>> &clients) {
   if (t.input_paused())
-    return true;
+    return std::string();
   const int server_fd = static_cast<int>(t.id());
   int unread = -1;
-  if (::ioctl(server_fd, FIONREAD, &unread) != 0 || unread != 0)
-    return false;
+  if (::ioctl(server_fd, FIONREAD, &unread) != 0) {
+    const int error = errno;
+    return std::string("what it has yet to read is unknown: ") +
+           std::strerror(error);
+  }
+  if (unread != 0)
+    return "the server reads on, " + std::to_string(unread) +
+           " octets wait in its socket";
   const unsigned short client_port = port_of(server_fd, true);
-  for (const auto &client : clients)
-    if (port_of(client->handle(), false) == client_port)
-      return qel_test::blocked_in_call(SYS_sendto, client->handle());
-  return false;
+  if (client_port == 0)
+    return "the port of its client is unknown";
+  for (const auto &client : clients) {
+    if (port_of(client->handle(), false) != client_port)
+      continue;
+    if (qel_test::blocked_in_call(SYS_sendto, client->handle()))
+      return std::string();
+    return "the server read all it received, but its client (" +
+           std::to_string(client->sent()) + " of " + std::to_string(requests) +
+           " requests sent) does not wait in its send";
+  }
+  return "no client has its port " + std::to_string(client_port);
 }
 
 // A server whose every client floods it with add() and reads nothing,
 // until the flood goes no further on any of them.
 struct Flooded_Server {
   explicit Flooded_Server(int threads) : server(threads) {
-    if (!server.opened())
+    if (!server.opened()) {
+      failure = "the server did not open its port";
       return;
+    }
     watch.serve(server.adapter(), "flood");
     heap_before = heap_in_use();
     for (int c = 0; c < connections; ++c) {
       clients.emplace_back(new Flood_Client(server.port(), 65536));
-      if (!clients.back()->connected())
+      if (!clients.back()->connected()) {
+        failure = "client " + std::to_string(c + 1) + " of " +
+                  std::to_string(connections) + " did not connect";
         return;
+      }
       clients.back()->flood(requests, [](uint32_t id) {
         return qel_bench::add_request("flood", id);
       });
     }
     paused = eventually([&] {
-      return watch.connections_where([&](const ZOT_Transport &t) {
-        return flood_stopped(t, clients);
-      }) == static_cast<size_t>(connections);
+      failure = still_flooding();
+      return failure.empty();
     });
     heap_paused = heap_in_use();
     watch.stop_watching();
+  }
+
+  // Which floods go on now, and why; empty when none of them does. Reads
+  // the transports: only before watch.stop_watching().
+  std::string still_flooding() const {
+    size_t seen = 0;
+    std::string going_on;
+    const size_t stopped = watch.connections_where([&](const ZOT_Transport &t) {
+      ++seen;
+      const std::string why = why_flood_goes_on(t, clients);
+      if (!why.empty())
+        going_on += "\n  connection " + std::to_string(t.id()) + ": " + why;
+      return why.empty();
+    });
+    if (stopped == static_cast<size_t>(connections))
+      return std::string();
+    return std::to_string(stopped) + " of " + std::to_string(connections) +
+           " floods stopped, " + std::to_string(seen) + " connections served" +
+           going_on;
   }
 
   Flood_Watch watch; // outlives the server's upcalls
   zot_test::Echo_ORB_Server server;
   std::vector<std::unique_ptr<Flood_Client>> clients;
   bool paused = false;
+  std::string failure; // why not `paused`; empty when it is
   size_t heap_before = 0;
   size_t heap_paused = 0;
 };
@@ -109,8 +153,8 @@
 
 TEST_P(Unread_Small_Replies, HoldAboutTheBoundAndAreFreedAtOnceOnClose) {
   Flooded_Server f(GetParam());
-  ASSERT_TRUE(f.server.opened());
-  ASSERT_TRUE(f.paused) << "the flood went on";
+  ASSERT_TRUE(f.server.opened()) << f.failure;
+  ASSERT_TRUE(f.paused) << f.failure;
   EXPECT_LT(f.watch.served(), connections * requests / 10)
       << "most of the flood should wait in the clients' sockets";
   // The queue counts what its replies hold: beyond the bound only the
@@ -126,7 +170,9 @@
     client->close();
   EXPECT_TRUE(zot_test::serves_a_new_client(f.server.port()))
       << "another client is served right after the flood's clients close";
-  EXPECT_TRUE(eventually([&] { return f.server.connections() == 0; }));
+  EXPECT_TRUE(eventually([&] { return f.server.connections() == 0; }))
+      << f.server.connections()
+      << " connections left in the server after its clients closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Unread_Small_Replies, ::testing::Values(1, 4),
@@ -139,10 +185,22 @@
 TEST(Unread_Small_Replies_End, ShutdownWithPausedConnectionsEnds) {
   EXPECT_EQ(0, qel_test::run_in_child([] {
               Flooded_Server f(4);
-              QEL_CHILD_CHECK(f.server.opened() && f.paused);
+              if (!f.failure.empty())
+                std::fprintf(stderr, "%s\n", f.failure.c_str());
+              QEL_CHILD_CHECK(f.server.opened());
+              QEL_CHILD_CHECK(f.paused);
               f.server.destroy_and_join();
-              for (auto &client : f.clients)
-                QEL_CHILD_CHECK(client->ended_by_peer());
+              int number = 0;
+              for (auto &client : f.clients) {
+                ++number;
+                const bool ended = client->ended_by_peer();
+                if (!ended)
+                  std::fprintf(stderr,
+                               "the server did not end the connection of "
+                               "client %d of %d\n",
+                               number, connections);
+                QEL_CHILD_CHECK(ended);
+              }
               return 0;
             }));
 }
